Several documented behaviours of IniFile have no test: boolean reads and writes, valueExists, float reads with the system separator, parseFloat on a bare text, hexadecimal with a plain "x", setEncoding, and the failure reason from save. Repeated sections and keys are read in the tests, but never listed or removed. A regression in any of these could pass unnoticed and change how files shared with the Windows tool are read or saved. Please add tests that pin these behaviours as the class has them today, including removal of unknown names and of a section's last key. Every existing check should stay.

IniFile has to treat a file exactly as the Windows tool does, so its value lies in small rules, and a rule is only safe when a test would fail if it changed. The tests cover string and integer reads well, but a number of public members are never called from them. I want to close that gap in the test file alone, since nothing suggests that the class itself is wrong.

The members without a test are valueExists, readBool, writeBool, parseFloat, systemDecimalSeparator, the three-argument readFloat, setEncoding and the save overload that takes an error string. The header documents what most of them do in a sentence each, and the remaining ones follow from their names and neighbours. That gives me an expectation to write down without guessing at the implementation.

The second gap is about repeats. The dup sample is "[S]" with k=1 and k=2, followed by another "[S]" with k=3 and j=4. The present lines check that k reads as "1" and that j under the second header is not found. They do not ask what the lists give for the same text. The header says that sectionNames and keys include duplicates, so I expect "S", "S" from the first and "k", "k" from the second. An implementation that removed repeats from the lists would pass today and fail with the new checks.

The same place is right for one more consequence of the first-block rule. In "[S]", "[S]", "k=1" the first block has no keys. Lookup stops at that block, so sectionExists is false, valueExists is false for k, and keys is empty, even though a k line exists further down. An implementation that searched on for a block with keys would look helpful but would break this rule.

For the first sample I only extend the existing checks on section1, section2 and section3. The present lines say that section2 does not exist, because it has no keys. Its name should still be in sectionNames, because that call lists headers and does not ask for keys. Putting the two checks next to each other makes the difference visible, where a separate test would hide it.

Integer conversion needs little. The table has "0x33", "0X33" and "$33", all giving 51, and the header also allows a plain "x" as the prefix. I add "x33" with 51 and correct the comment, which names only 0x and $. I leave out an upper-case "X" without the zero, because the header does not mention it and I would be inventing a rule.

Booleans are defined as readInteger() != 0, so the interesting inputs are the ones where that differs from a naive reading. The value -1 is true, $0 is false, and the word "true" is not an integer at all, so the default comes back. In the checks with a real integer I pass the default that is the opposite of the expected result; otherwise a lookup that failed would look like a success. For the word, the empty value and the missing key I try both defaults.

For writeBool the header does not say which text goes into the file. I could assert "1" and "0", which is probably what is written, but that would rest on an assumption. I write both values instead, load the bytes into a fresh object and read them with readBool. This pins what callers depend on, which is that a written boolean survives a save and a load.

parseFloat gets a small table in the manner of the integer cases. It shows that a refused text gives nullopt, which readFloat can only show indirectly through its default. The pair "2.5" with '.' and "2.5" with ',' gives 2.5 and nullopt, so a parser that accepted either separator would fail. All expected numbers in the table are exactly representable in double, so plain equality on the optional is sound.

The three-argument readFloat depends on the machine. A fixed "12.5" would pass under one locale and fail under another, and changing the process locale inside the test may not affect what the system reports. I therefore build the text from systemDecimalSeparator() and expect -12.5 from it. A whole number and a missing key complete the test, because neither result depends on the separator.

setEncoding matters because the Ansi form loses characters. A new object is Ansi, and a value of "∑" is saved as "?", since Windows-1252 has no byte for it. After setEncoding(Utf16Le) the same object must produce bytes that start with FF FE and read back as "∑". That also proves that the first toBytes() call did not damage the text in memory. Loading plain bytes afterwards must return the encoding to Ansi, because the file decides it.

For save I use the same missing folder that the present line already uses. The exact message probably comes from Qt and may vary with platform and language, so I only require that the error string is not empty. The overload also accepts a null pointer, because the header says the reason is stored when a string is given, and that call should fail in the same way without crashing.

Removal today is checked once: deleting x and erasing [B] leaves "[A]" with y=2. I continue from that state with names that are no longer there, which must leave the bytes as they are. Deleting y then leaves only the "[A]" header, and sectionExists becomes false. This ties removal to the rule that a section without keys does not count as existing.

The repeats need their own sample, because the present text has none. It has [A] with a comment, x=1 and x=2, then [B] with x=5, then [a] with x=3. The first deleteKey makes x read as "2", and the second makes it missing, because the empty first block still hides [a]. Only eraseSection on [A] uncovers "3", and it takes the comment with it while [B] stays. I compare whole byte strings after the removals, so an implementation that removed all matching keys or sections at once would fail. Every check follows from the header or from a rule already tested, so I expect them to hold without touching the class, though they still have to be run.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(a.sectionExists("SECTION1"));
     EXPECT_FALSE(a.sectionExists("section2"));
     EXPECT_FALSE(a.sectionExists("section3"));
+    // The header of section2 is still listed by name, while name3 is not listed as a key.
+    EXPECT_EQ(a.sectionNames(), QStringList({"section1", "section2"}));
+    EXPECT_EQ(a.keys("SECTION1"), QStringList({"name1", "name2"}));
+    EXPECT_TRUE(a.keys("section3").isEmpty());
+    EXPECT_TRUE(a.valueExists("Section1", "NAME2"));
+    EXPECT_FALSE(a.valueExists("section1", "name3"));
+    EXPECT_FALSE(a.valueExists("section3", "name1"));
 
     // Spaces inside the brackets are trimmed from the section name.
     EXPECT_EQ(fromText("[ section1 ]\r\nk=v\r\n").readString("section1", "k", Missing), "v");
@@ -57,6 +64,15 @@
     IniFile dup = fromText("[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\nj=4\r\n");
     EXPECT_EQ(dup.readString("S", "k", Missing), "1");
     EXPECT_EQ(dup.readString("S", "j", Missing), Missing);
+    EXPECT_FALSE(dup.valueExists("S", "j"));
+    // The lists keep repeats: both headers, and both k lines of the first block.
+    EXPECT_EQ(dup.sectionNames(), QStringList({"S", "S"}));
+    EXPECT_EQ(dup.keys("S"), QStringList({"k", "k"}));
+    // A first block without keys hides the keys of the second.
+    IniFile hidden = fromText("[S]\r\n[S]\r\nk=1\r\n");
+    EXPECT_FALSE(hidden.sectionExists("S"));
+    EXPECT_FALSE(hidden.valueExists("S", "k"));
+    EXPECT_TRUE(hidden.keys("S").isEmpty());
 
     // Only ';' at the start of a line, after any leading spaces, starts a comment; inside a value
     // it is kept, and '#' is an ordinary character.
@@ -124,7 +140,7 @@
         // nullopt where parseInteger must reject the text.
         std::optional<int32_t> value;
     };
-    // Decimal must fit in int32 and fails outside it, while hexadecimal, with 0x or $, takes any
+    // Decimal must fit in int32 and fails outside it, while hexadecimal, with 0x, x or $, takes any
     // 32-bit pattern and wraps: 0xFFFFFFFF is -1 and $80000000 is INT32_MIN, but 0x100000000 needs
     // 33 bits and fails. A sign may precede $, and leading spaces are allowed but trailing ones
     // are not.
@@ -133,6 +149,7 @@
         {"0x33", 51},
         {"0X33", 51},
         {"$33", 51},
+        {"x33", 51},
         {"-12", -12},
         {"+12", 12},
         {"-$10", -16},
@@ -181,6 +198,64 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "missing", 3.5, '.'), 3.5);
 }
 
+TEST(IniFile, FloatConversionOfABareText)
+{
+    struct Case
+    {
+        const char *text;
+        char separator;
+        // nullopt where parseFloat must reject the text.
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"2.5", '.', 2.5},
+        {"2.5", ',', std::nullopt},
+        {"2,5", ',', 2.5},
+        {"-1.25E+2", '.', -125.0},
+        {"", '.', std::nullopt},
+        {"1e", '.', std::nullopt},
+        {"nan", '.', std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IniFile::parseFloat(QString::fromLatin1(c.text), c.separator), c.value) << c.text;
+}
+
+TEST(IniFile, FloatReadsUseTheSystemSeparatorWhenNoneIsGiven)
+{
+    // The separator depends on the machine, so the text is built from the one in use here.
+    const QChar separator = IniFile::systemDecimalSeparator();
+    IniFile ini;
+    ini.writeString("S", "a", QStringLiteral("-12") + separator + QStringLiteral("5"));
+    ini.writeString("S", "b", "12");
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "a", -1), -12.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "b", -1), 12);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "missing", 3.5), 3.5);
+}
+
+TEST(IniFile, BooleansAreIntegersComparedWithZero)
+{
+    IniFile ini = fromText("[S]\r\na=1\r\nb=0\r\nc=-1\r\nd=$0\r\ne=true\r\nf=\r\n");
+    // The default is always the opposite of the expected result, so it cannot pass for it.
+    EXPECT_TRUE(ini.readBool("S", "a", false));
+    EXPECT_FALSE(ini.readBool("S", "b", true));
+    EXPECT_TRUE(ini.readBool("S", "c", false));
+    EXPECT_FALSE(ini.readBool("S", "d", true));
+    // A word, an empty value and a missing key are no integers and give the default.
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(ini.readBool("S", "e", fallback), fallback);
+        EXPECT_EQ(ini.readBool("S", "f", fallback), fallback);
+        EXPECT_EQ(ini.readBool("S", "missing", fallback), fallback);
+    }
+
+    // Written booleans read back from the saved bytes, over an old value and as a new key.
+    EXPECT_TRUE(ini.writeBool("S", "a", false));
+    EXPECT_TRUE(ini.writeBool("S", "g", true));
+    IniFile again;
+    again.loadFromBytes(ini.toBytes());
+    EXPECT_FALSE(again.readBool("S", "a", true));
+    EXPECT_TRUE(again.readBool("S", "g", false));
+}
+
 TEST(IniFile, WritesAFreshFileByteForByte)
 {
     IniFile ini;
@@ -277,6 +352,28 @@
     // An odd trailing byte is dropped, not read past.
     ini.loadFromBytes(bytes + 'x');
     EXPECT_EQ(ini.readString(QString::fromUtf8("Sé"), "k", Missing), QString::fromUtf8("Ω"));
+}
+
+TEST(IniFile, SetEncodingDecidesHowTheTextIsSaved)
+{
+    const QString sum = QString::fromUtf8("∑");
+    IniFile ini;
+    ini.writeString("S", "k", sum);
+    // A new file is Ansi, which has no byte for ∑.
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Ansi);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nk=?\r\n"));
+
+    // Only the bytes lost the character, not the text in memory, so UTF-16 saves it whole.
+    ini.setEncoding(IniFile::Encoding::Utf16Le);
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    IniFile again;
+    again.loadFromBytes(bytes);
+    EXPECT_EQ(again.readString("S", "k", Missing), sum);
+
+    // Loading takes the encoding from the file, whatever was set before.
+    ini.loadFromBytes(QByteArray("[S]\r\nk=v\r\n"));
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Ansi);
 }
 
 TEST(IniFile, Utf8BomSticksToTheFirstLine)
@@ -341,6 +438,11 @@
 
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/x.ini")));
+    // The reason is given when there is a string for it, and a null pointer is allowed.
+    QString error;
+    EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/x.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/x.ini"), nullptr));
 
     QFile big(dir.filePath("big.ini"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -361,4 +463,32 @@
     ini.deleteKey("a", "X");
     ini.eraseSection("b");
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\ny=2\r\n"));
-}
+
+    // Names that are not there change nothing.
+    ini.deleteKey("A", "x");
+    ini.deleteKey("B", "y");
+    ini.eraseSection("B");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\ny=2\r\n"));
+
+    // The header stays when its last key goes, but the section no longer counts as existing.
+    ini.deleteKey("A", "y");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\n"));
+    EXPECT_FALSE(ini.sectionExists("A"));
+}
+
+TEST(IniFile, RemovingTheFirstOfARepeatUncoversTheNext)
+{
+    IniFile ini = fromText("[A]\r\n; note\r\nx=1\r\nx=2\r\n[B]\r\nx=5\r\n[a]\r\nx=3\r\n");
+    // Only the first x goes, so the second one is read now.
+    ini.deleteKey("A", "x");
+    EXPECT_EQ(ini.readString("A", "x", Missing), "2");
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("[A]\r\n; note\r\nx=2\r\n[B]\r\nx=5\r\n[a]\r\nx=3\r\n"));
+    // Without keys the first block still hides [a].
+    ini.deleteKey("A", "x");
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    // Erasing takes the first block with its comment and leaves [a] to be read.
+    ini.eraseSection("A");
+    EXPECT_EQ(ini.readString("A", "x", Missing), "3");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[B]\r\nx=5\r\n[a]\r\nx=3\r\n"));
+}
